JSON integers come in two stored forms, signed and unsigned 64-bit, but the value tests try the unsigned form only with 5 and 2^64 - 1. A mistake at the border of the two ranges, 2^63, would go unnoticed, and so would one that cuts a smaller unsigned number to 32 bits. The type errors of `GetUInt64` are not tested either.

Please extend the JSON value tests to cover the unsigned form and that border: type and flag, accessor errors and ranges, conversion to real, equality (also inside objects and arrays), and wiping. The existing checks must stay.

A `Value` of type int has two possible storages. Signed integers and unsigned ones of up to 32 bits are kept as `int64_t`, while a 64-bit unsigned number is kept as `uint64_t`, and `IsUnsigned` reports which storage is in use. Both count as type int, so each integer accessor and the comparison probably have a separate path for each storage, and each path can be wrong on its own.

The present tests touch the unsigned storage at two points. One is the largest number, 2^64 - 1, and the other is 5. These two are so far apart that a wrong bound between them changes nothing. The number where the behaviour really switches is 2^63: `GetInt64` has to accept 2^63 - 1 from unsigned storage and refuse 2^63.

Take an accessor whose bound is off by one, so that it lets 9223372036854775808 through and casts it. With the present lines, `Value(uint64_t{5}).GetInt64()` still gives 5 and `max.GetInt64()` still throws, so everything passes. With the new cases, the call on 2^63 would return -9223372036854775808 without throwing, `ErrorOf` would report no message, and the comparison with "value is out of range for int64" would fail. That is the kind of mistake I want these tests to catch.

The opposite slip matters as well. If the bound were one too low, 2^63 - 1 stored unsigned would be refused although an `int64_t` holds it. I therefore read that number through both `GetInt64` and `GetUInt64`, once from signed and once from unsigned storage, and expect the same result all four times. Zero gets the same treatment, because it is the lower end of the range that both types share and `GetUInt64` must not refuse a signed zero as if it were negative.

At the far signed end stands -2^63. `GetInt64` must return it and `GetUInt64` must refuse it. It has the same 64 bits as the unsigned 2^63, so the pair is a good test for any code that forgets the sign. `GetInt` must refuse both of them, and also 2^63 - 1. The low 32 bits of 2^63 and of -2^63 are all zero, so a plain cut to 32 bits would read either as 0.

These border cases belong together, and I give them a test of their own rather than stretching the existing range test, where they would be spread among checks about other limits. The conversion to real fits there too. 2^63 and -2^63 are powers of two, so a double holds both exactly and the expected literals need no tolerance. A `GetReal` that went through a signed cast would turn the unsigned 2^63 into the negative number.

The 32-bit accessor needs its own unsigned cases in the range test. Next to the check that the value decides and not its signedness, I add 5 and 2147483647 for `GetInt`, which must both be read, and then 2147483648, 4294967296 and 4294967301, which must be refused. The last one is 2^32 + 5. Under the present lines, an accessor that cuts unsigned storage but still refuses 2^64 - 1 would pass. With the new line, such a cut gives 5 instead of the message, and the check fails. The same three numbers must still come out whole from `GetInt64` and `GetUInt64`.

In the table of types, the largest unsigned number is the one row with the flag set. That leaves open whether the flag follows the type of the number or its size. The header says that it follows the type, so unsigned 64-bit 0 and 5 must have the flag, whereas `uint8_t` and `uint16_t` values and both ends of `int64_t` must not. A short comment in the table states this, because the difference is easy to misread next to the row for 4'000'000'000.

The accessor error table ends with `GetInt64` on an array and has no row for `GetUInt64`. I add a string, a real and a null for it. The expected text says "expected int", since the names used in errors come from `TypeName` and there is no separate name for an unsigned int. The real is 5.0, a whole number, so that the row also shows that `GetUInt64` does not convert. Two more rows ask an unsigned int for its string and its bool, where the type held must be reported as "int" just as for signed storage.

For equality, the existing checks put the signed value on the left and the unsigned one on the right. If the comparison handles mixed storages in two branches, only one of them is exercised. I repeat the equal pair and the -1 pair with the sides exchanged, and I add the two border pairs: 2^63 - 1 is equal in both storages, while -2^63 and the unsigned 2^63 differ in spite of their identical bits. I also compare 2^64 - 1 with 2^64 - 2. Both round to 2^64 as doubles, so a comparison that went through `double` would call them equal.

An int must also stay different from a real and from a bool when it is stored unsigned, so unsigned 1 is compared with 1.0 and with `true`. After that I check containers. An object whose members are unsigned 1 and 2 must equal `ab`, which holds the same numbers signed, and the same must hold with the objects inside arrays. This would catch an implementation that compares the stored alternatives directly once it is inside a container. The check that the member is flagged makes sure that the object really holds unsigned numbers, as otherwise the comparison would prove nothing.

Wiping is the last place. The text written after the wipe shows that a signed 5 and a `true` survive. I want the same assurance for unsigned storage, so I wipe an array of -1, 2^64 - 1, unsigned 5 and 1.5 and compare it with a copy made beforehand. Since equality ignores the storage of an int, that comparison alone would miss a number that changed from unsigned to signed. For that reason I also compare `IsUnsigned` element by element. I use a separate value so that the existing expected text stays exactly as it is.

I considered one large table that runs each number through every accessor, with a column for each expected error. It would need some marker for "no error", and a failing row would be harder to read than a direct expectation. Small loops over a few values, which the file already uses, are enough, and each failure prints the number or the flag where that helps.

No other file has to change. The cases use `ErrorOf`, `FindValue`, `WipeValue`, the accessors and `std::numeric_limits`, and every expectation follows from the contract stated in the value header. Two details need care in the code. Expected values for `GetUInt64` are written as `uint64_t`, so that no comparison mixes signedness, and the number 2^63 is computed in unsigned arithmetic, because adding 1 to the largest `int64_t` would overflow.

@@ -37,6 +37,14 @@
         {Value(-7), "int", false},
         {Value(int64_t{-7}), "int", false},
         {Value(uint32_t{4'000'000'000}), "int", false},
+        {Value(uint8_t{200}), "int", false},
+        {Value(uint16_t{60'000}), "int", false},
+        {Value(std::numeric_limits<int64_t>::min()), "int", false},
+        {Value(std::numeric_limits<int64_t>::max()), "int", false},
+        // The flag follows the type of the number and not its size: a 64-bit unsigned 0 or 5 has
+        // it, although either would fit in 64 signed bits.
+        {Value(uint64_t{0}), "int", true},
+        {Value(uint64_t{5}), "int", true},
         {Value(std::numeric_limits<uint64_t>::max()), "int", true},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,12 @@
         {Value(1), [](const Value& v) { v.GetBool(); }, "value is type int, expected bool"},
         {Value(1.0), [](const Value& v) { v.GetInt(); }, "value is type real, expected int"},
         {Value(Array()), [](const Value& v) { v.GetInt64(); }, "value is type array, expected int"},
+        // GetUInt64 asks for an "int" too, and an int stored unsigned is reported as "int".
+        {Value("5"), [](const Value& v) { v.GetUInt64(); }, "value is type str, expected int"},
+        {Value(5.0), [](const Value& v) { v.GetUInt64(); }, "value is type real, expected int"},
+        {Value(), [](const Value& v) { v.GetUInt64(); }, "value is type null, expected int"},
+        {Value(uint64_t{5}), [](const Value& v) { v.GetStr(); }, "value is type int, expected str"},
+        {Value(uint64_t{1}), [](const Value& v) { v.GetBool(); }, "value is type int, expected bool"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { c.access(c.value); }).strMessage, c.message);
 }
@@ -89,6 +103,15 @@
     EXPECT_EQ(max.GetUInt64(), nMax);
     // The value decides, not the signedness it was stored with.
     EXPECT_EQ(Value(uint64_t{5}).GetInt64(), 5);
+    EXPECT_EQ(Value(uint64_t{5}).GetInt(), 5);
+    EXPECT_EQ(Value(uint64_t{2147483647}).GetInt(), 2147483647);
+    // Cut to 32 bits, the last two would read as 0 and 5.
+    for (const uint64_t n : {uint64_t{2147483648}, uint64_t{4294967296}, uint64_t{4294967301}}) {
+        const Value value(n);
+        EXPECT_EQ(ErrorOf([&] { value.GetInt(); }).strMessage, "value is out of range for int") << n;
+        EXPECT_EQ(value.GetInt64(), static_cast<int64_t>(n));
+        EXPECT_EQ(value.GetUInt64(), n);
+    }
     EXPECT_EQ(ErrorOf([&] { minusOne.GetUInt64(); }).strMessage, "value is out of range for uint64");
 
     // The real accessor takes ints.
@@ -96,6 +119,39 @@
     // A double cannot hold 2^64 - 1: the stored integer and the literal both round to 2^64, so
     // they compare equal.
     EXPECT_EQ(Value(nMax).GetReal(), 18446744073709551615.0);
+}
+
+// 0 to 2^63 - 1 is the range both 64-bit types hold: there either accessor
+// reads an int, however it is stored. Outside it only one of them does.
+TEST(JSONValue, SignedAndUnsignedBorder)
+{
+    const int64_t nMin = std::numeric_limits<int64_t>::min();
+    const int64_t nTop = std::numeric_limits<int64_t>::max();
+    const uint64_t nTopUnsigned = static_cast<uint64_t>(nTop);
+
+    for (const Value& value : {Value(nTop), Value(nTopUnsigned)}) {
+        EXPECT_EQ(value.GetInt64(), nTop) << value.IsUnsigned();
+        EXPECT_EQ(value.GetUInt64(), nTopUnsigned) << value.IsUnsigned();
+        EXPECT_EQ(ErrorOf([&] { value.GetInt(); }).strMessage, "value is out of range for int") << value.IsUnsigned();
+    }
+    for (const Value& value : {Value(0), Value(uint64_t{0})}) {
+        EXPECT_EQ(value.GetInt64(), 0) << value.IsUnsigned();
+        EXPECT_EQ(value.GetUInt64(), uint64_t{0}) << value.IsUnsigned();
+    }
+
+    // 2^63 and -2^63 have the same 64 bits, and the low 32 of them are zero: a cast would turn
+    // each into the other, and a cut to an int would read 0.
+    const Value above(nTopUnsigned + 1), lowest(nMin);
+    EXPECT_EQ(above.GetUInt64(), nTopUnsigned + 1);
+    EXPECT_EQ(ErrorOf([&] { above.GetInt64(); }).strMessage, "value is out of range for int64");
+    EXPECT_EQ(ErrorOf([&] { above.GetInt(); }).strMessage, "value is out of range for int");
+    EXPECT_EQ(lowest.GetInt64(), nMin);
+    EXPECT_EQ(ErrorOf([&] { lowest.GetUInt64(); }).strMessage, "value is out of range for uint64");
+    EXPECT_EQ(ErrorOf([&] { lowest.GetInt(); }).strMessage, "value is out of range for int");
+
+    // A double holds both exactly, so the sign has to survive the conversion.
+    EXPECT_EQ(above.GetReal(), 9223372036854775808.0);
+    EXPECT_EQ(lowest.GetReal(), -9223372036854775808.0);
 }
 
 TEST(JSONValue, FirstMemberOfAName)
@@ -116,6 +172,21 @@
     EXPECT_EQ(Value(5), Value(uint64_t{5}));
     // The 64 bits are the same on both sides, so the comparison has to take the sign into account.
     EXPECT_NE(Value(-1), Value(std::numeric_limits<uint64_t>::max()));
+    // The same with the unsigned int on the left, and at the border of the two ranges.
+    const int64_t nMin = std::numeric_limits<int64_t>::min();
+    const int64_t nTop = std::numeric_limits<int64_t>::max();
+    const uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Value(uint64_t{5}), Value(5));
+    EXPECT_NE(Value(uint64_t{5}), Value(6));
+    EXPECT_NE(Value(nMax), Value(-1));
+    EXPECT_EQ(Value(nTop), Value(static_cast<uint64_t>(nTop)));
+    EXPECT_EQ(Value(static_cast<uint64_t>(nTop)), Value(nTop));
+    EXPECT_NE(Value(nMin), Value(static_cast<uint64_t>(nTop) + 1));
+    EXPECT_NE(Value(static_cast<uint64_t>(nTop) + 1), Value(nMin));
+    // As doubles these two would be equal.
+    EXPECT_NE(Value(nMax), Value(nMax - 1));
+    EXPECT_NE(Value(uint64_t{1}), Value(1.0));
+    EXPECT_NE(Value(uint64_t{1}), Value(true));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(), Value(false));
 
@@ -129,6 +200,15 @@
     EXPECT_EQ(Value(ab), Value(ab));
     EXPECT_NE(Value(ab), Value(ba));  // order counts
     EXPECT_NE(Value(ab), Value(aa));  // names count
+
+    // Inside objects and arrays too, ints compare by value, however each is stored.
+    Object abUnsigned;
+    abUnsigned.emplace_back("a", uint64_t{1});
+    abUnsigned.emplace_back("b", uint64_t{2});
+    EXPECT_TRUE(FindValue(abUnsigned, "a").IsUnsigned());
+    EXPECT_EQ(Value(ab), Value(abUnsigned));
+    EXPECT_EQ(Value(Array{Value(ab), Value(7)}), Value(Array{Value(abUnsigned), Value(uint64_t{7})}));
+    EXPECT_NE(Value(Array{Value(ab), Value(-1)}), Value(Array{Value(ab), Value(nMax)}));
 
     Array nested{Value(Array{Value(ab), Value("x")}), Value()};
     Array copy = nested;
@@ -167,4 +247,13 @@
     EXPECT_EQ(WriteJSON(value), R"([{"":"","":5},"",true])");
     EXPECT_EQ(std::count(pLong, pLong + 40, '\0'), 40);
     EXPECT_EQ(std::count(pName, pName + 10, '\0'), 10);
-}
+
+    // Numbers hold no text, so a wipe leaves them alone. Equality does not see how an int is
+    // stored, hence the flags are compared as well.
+    Value numbers = Array{Value(-1), Value(std::numeric_limits<uint64_t>::max()), Value(uint64_t{5}), Value(1.5)};
+    const Value before = numbers;
+    WipeValue(numbers);
+    ASSERT_EQ(numbers, before);
+    for (size_t i = 0; i < before.GetArray().size(); ++i)
+        EXPECT_EQ(numbers.GetArray()[i].IsUnsigned(), before.GetArray()[i].IsUnsigned()) << i;
+}
